SetUnitProperty can write one part of a font property, such as its size or face name, by member number. GetUnitProperty ignores the member number and answers with the whole font record, so a program must pick the 60-byte record apart itself to learn what it just wrote. Reading a font property of a loaded unit with member 0 to 6 should answer that part in the form in which it is written: angle, the bold, italic, underline and strikeout flags, size in points, or face name as a new text. Higher member numbers should read as 0. Negative members must keep answering the whole record.

The two property gates both take a `member` argument, but they treat it differently. On the write side, `ConvertIncoming` looks at it: a negative member means a whole `FontValue`, and anything else goes through `FontWithMember`, which changes one part of the unit's current font. On the read side, `GetUnitProperty` calls `GetTypeProperty(t, r, property)` without the member, and the result goes straight to `Outgoing`, which for a font produces a byte set holding the whole record. The member is accepted and then silently dropped.

This matters because the record is not in the units that the writer uses. A program sets the size in points, but the record keeps a pixel height that depends on the screen's DPI. Bold is written as a flag and kept as a weight. To read back the size, a caller has to know the layout of the 60-byte record, find the height, and undo a DPI conversion that the runtime did on its behalf. The gate already has what it needs to do this.

Take a font property whose record has height -12, weight 700 and escapement 0, on a 96 DPI screen. Today a read with member 5 gives a pointer to a new byte set with the full record, exactly as member -1 does. With the member honoured, the answer is 12 * 72 / 96, which is 9, the size in points. Member 1 gives 1 because the weight reaches 700, and member 0 gives 0.

The inverse of the size conversion needs rounding. If 10 points at 96 DPI is stored as 13 pixels, which is probably how `LogicalFontFrom` rounds 13.33, then 13 * 72 / 96 is 9.75 and truncation would answer 9. Rounding to the nearest point gives 10 again. At 72 DPI or more a pixel is no larger than a point, so whole point sizes survive the round trip as long as the forward conversion also rounds to the nearest pixel. I take the magnitude of the height, since the sign only says which kind of height is stored, and I convert to double before taking it so that the most negative integer causes no overflow. Both directions use `ScreenDpiY`, so they agree on the DPI.

For bold I have to choose a threshold, because a record from a type may hold weights other than the two that `FontWithMember` writes. I answer 1 from 700 upwards, since 700 is the value that means bold when writing. Giving that number one name and using it in both places keeps the reader and the writer from drifting apart. The other flags are bytes in the record, and I normalise them to 0 or 1. The angle is zero-extended from its 32 bits like other integer answers, so -450 comes back as 0xFFFFFE3E and a cast to `int32_t` restores it.

The face name becomes a new text block through `NewText`, which is the usual form for texts leaving this gate, so the caller owns it. If the requested face was empty or too long, the write side stores the default face, and the read then answers that stored face rather than the rejected request. That is the useful answer, because it describes the font that the unit was given.

Both directions must start from the same idea of the current font. The write path begins with `DefaultGuiFont` and overwrites it with the unit's answer when that answer is long enough to be a font record. I move that into a small helper and use it for reading too. Otherwise, a unit answering an empty or short block would be written as though it had the default font but read as something else. The alternative of decoding inside `Outgoing` does not suit, because that function serves properties with no member and knows only the kind and the value.

The check belongs in `GetTypeProperty`, after the tests for a missing descriptor, property or operation. An unloaded unit therefore still fails with the same message, and a missing operation still reads as 0. A non-negative member on a property that is not a font is still ignored. Menu items and common properties are answered on their own paths, and no common property is a font.

Two results do change for existing inputs: a font read with member 0 to 6 now gives the part, and one with a higher member gives 0 instead of the whole record. Zero matches how the gate answers other unknown numbers. The gate's declaration describes -1 as the whole value for writing, and the program's callers pass -1 when they read, so I expect no caller to depend on the old answer.

A test should write each member to a unit with a font property and read it back, using 10 points as well as 9 so that the rounding is exercised. It should also read a negative angle, a face name that was too long when written, member 7, and member -1, which must still give a byte set of 60 bytes.

@@ -25,8 +25,9 @@
 namespace {
 
 namespace font_member {
-// Member numbers for writing one part of a font property through SetUnitProperty. A negative
-// member means a whole font value is given instead.
+// Member numbers for one part of a font property, written through SetUnitProperty and read
+// through GetUnitProperty. A negative member means the whole font: a font value is given, and
+// the logical-font record is answered.
 constexpr int32_t kAngle = 0;
 constexpr int32_t kBold = 1;
 constexpr int32_t kItalic = 2;
@@ -40,6 +41,8 @@
 constexpr int32_t kLargestExtent = 0x7F73;
 // A face name of this length or more does not fit the record.
 constexpr size_t kLongFaceMember = 32;
+// The weight written for a bold font; a font of this weight or more reads as bold.
+constexpr int32_t kBoldWeight = 700;
 
 // Declared noreturn, so code after a Fail call runs only when its check passed. The message is
 // converted to GBK before it is shown.
@@ -248,10 +251,44 @@
     return row ? Outgoing(row->kind, row->serve.get(t, r)) : 0;
 }
 
+// The font a unit answers for a font property; the default GUI font when it answers none.
+LogicalFont CurrentFont(UnitObject& unit, const DataTypeDescriptor* d, int32_t property) {
+    LogicalFont font = DefaultGuiFont();
+    if (auto get = FindOperation<op::GetProperty>(d, op::kGetProperty))
+        LogicalFont::FromBytes(get(unit, property - kCommonPropertyCount).bytes, font);
+    return font;
+}
+
+// One part of a font in the form FontWithMember takes it: the size in whole points, the face
+// name as a new text. A member number past the last one reads as 0.
+uint64_t FontMemberOf(const LogicalFont& font, int32_t member) {
+    switch (member) {
+    case font_member::kAngle:
+        return static_cast<uint32_t>(font.escapement);
+    case font_member::kBold:
+        return font.weight >= kBoldWeight ? 1 : 0;
+    case font_member::kItalic:
+        return font.italic ? 1 : 0;
+    case font_member::kUnderline:
+        return font.underline ? 1 : 0;
+    case font_member::kStrikeOut:
+        return font.strikeOut ? 1 : 0;
+    case font_member::kSize: {
+        // Rounded, so that 10 points kept as 13 pixels at 96 DPI read as 10 again.
+        const double pixels = std::abs(static_cast<double>(font.height));
+        return static_cast<uint32_t>(std::lround(pixels * 72.0 / ScreenDpiY()));
+    }
+    case font_member::kFaceName:
+        return NewText(font.face());
+    default:
+        return 0;
+    }
+}
+
 // Type properties are numbered after the common ones, and the operation receives the number minus
 // kCommonPropertyCount. With a count of 8, property 10 arrives as 2. An unloaded window fails; a
-// missing descriptor, property or operation reads as 0.
-uint64_t GetTypeProperty(const Target& t, const UnitRecord& r, int32_t property) {
+// missing descriptor, property or operation reads as 0. Only a font property regards the member.
+uint64_t GetTypeProperty(const Target& t, const UnitRecord& r, int32_t property, int32_t member) {
     UnitObject* unit = t.unit();
     if (!unit)
         Fail("指定窗口尚未载入");
@@ -260,6 +297,8 @@
     auto get = FindOperation<op::GetProperty>(d, op::kGetProperty);
     if (!p || !get)
         return 0;
+    if (p->valueKind() == kind::kFont && member >= 0)
+        return FontMemberOf(CurrentFont(*unit, d, property), member);
     return Outgoing(p->valueKind(), get(*unit, property - kCommonPropertyCount));
 }
 
@@ -312,7 +351,7 @@
         font.escapement = font.orientation = word;
         break;
     case font_member::kBold:
-        font.weight = word ? 700 : 0;
+        font.weight = word ? kBoldWeight : 0;
         break;
     case font_member::kItalic:
         font.italic = word != 0;
@@ -349,10 +388,7 @@
         const auto* given = reinterpret_cast<const FontValue*>(static_cast<uintptr_t>(value));
         font = LogicalFontFrom(given ? *given : FontValue{}, ScreenDpiY());
     } else {
-        LogicalFont current = DefaultGuiFont();
-        if (auto get = FindOperation<op::GetProperty>(d, op::kGetProperty))
-            LogicalFont::FromBytes(get(unit, property - kCommonPropertyCount).bytes, current);
-        font = FontWithMember(current, member, value);
+        font = FontWithMember(CurrentFont(unit, d, property), member, value);
     }
     return {0, font.bytes()};
 }
@@ -384,7 +420,7 @@
     if (const MenuItemRecord* item = t.record().menuItem())
         return GetMenuItem(*item, property);
     const UnitRecord& r = *t.record().unit();
-    return property < kCommonPropertyCount ? GetCommon(t, r, property) : GetTypeProperty(t, r, property);
+    return property < kCommonPropertyCount ? GetCommon(t, r, property) : GetTypeProperty(t, r, property, member);
 }
 
 void SetUnitProperty(uint32_t windowId, uint32_t unitId, int32_t property, int32_t member, uint64_t value) {
